When one of the env file loader tests fails, its output often doesn't say what went wrong. A load that should succeed reports only that a condition was false, the refused-line cases can't be told apart when they expect the same message, and a mismatch in the maximum-length value prints tens of thousands of identical characters. A test file that can't be created gives no reason before the test goes on to use it. Please make these failures readable, giving the loader's error, the case, the sizes or the system's reason. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Someone reading a failed run has only that text, and in several places it leaves out the one fact needed to start looking. So this is a change to diagnostic output: the conditions under which each test passes must stay as they are.

The clearest example is the success check on LoadEnvFile. ASSERT_TRUE receives a Status, converts it to bool and, on failure, reports an actual value of false against an expected true. The Status carries an Error whose message names the path, the line and the reason, and all of that is thrown away. If the loader wrongly refused the fourth line of the mixed file in LoadsValues, the output would not mention line 4 at all. errorText from test_env.h already returns "ok" for success and the message otherwise, and RefusesBadLines already compares its result. Comparing it with "ok" accepts exactly the same outcomes, and a failure then shows something like a path followed by ":4: invalid environment key".

RefusesBadLines has a different problem. Its rows contain only content and want, and five of them want the same text, "1: invalid environment key". A failure shows the path and the wanted text but not the content that was loaded. The only clue is the number in the file name, which Write takes from files_++, so the reader has to count rows from zero. Suppose the loader accepted the row with content " \t= x\n". The output today would be "ok" against a path ending in test-3.env plus the shared message, and nothing would say that the key was blank.

I give each row a short name that says what is unusual about its input. Printing the content itself is the other obvious choice, but two rows build strings of 65536 '#' characters, so that would bury the message it is meant to explain. It would also leave the reader to work out why the input is bad. With names, the failure above carries "case: blank key before =" and the table documents itself. The content and want of every row stay as they are.

To attach the name I use SCOPED_TRACE at the top of the loop body instead of streaming it into the EXPECT_EQ. A streamed message would cover only the comparison. The trace also covers failures raised inside Write, which the loop calls for each row, so a row whose file cannot be created is named too. The trace ends with each iteration, so it cannot label the check of CORVANLINK_T_A after the loop with a stale case.

Write needs attention itself. When fopen returns null, EXPECT_NE records a failure that shows neither the path nor the cause, and because it is not fatal, execution continues into fwrite with a null stream. That is undefined behaviour and probably ends in a crash. An ASSERT macro is not an option, because it returns void and Write returns a string. I therefore call ADD_FAILURE with the path and strerror(errno), then return the path. The test is already marked as failed at that point, and the caller's load should then report its own error for the missing file. The fwrite check keeps its comparison and gains the same kind of explanation. This needs cerrno and cstring.

LineLimitCountsTheLineFeed has the opposite problem: too much output. The value is 65518 'v' characters, and a failed EXPECT_EQ on it prints both operands. If the loader lost the last byte, the reader would face two almost identical walls of text, 65517 and 65518 characters long, with the difference hidden at the end. The useful output is the two numbers 65517 and 65518.

I can get that without weakening the comparison. The expected value consists entirely of 'v', so a string equals it exactly when it has the same size and contains no other byte. I check the size, then check that find_first_not_of('v') returns npos. A wrong byte in the middle is reported by its position, and a short or long value by its length. Replacing the full comparison with a size check alone would let corrupted content through, so both checks are needed.

Get returns an optional, and an unset variable must not be dereferenced. I assert has_value first, with a message saying that CORVANLINK_T_MAX is unset, which also keeps that case distinct from an empty value. Because that assertion is fatal, I check CORVANLINK_T_NEXT before it, so a missing maximum-length value does not hide whether the following line was applied. The load itself is compared through errorText here as well, so an off-by-one in the limit would show ":1: line too long" instead of a bare false.

No new loader behaviour needs pinning down, since every input and every accepted result is unchanged. The messages appear only on failure, so a passing run will not exercise them. The way to check them is to break an expectation locally, for example one row's want or the expected size, and read what gets printed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -37,8 +39,12 @@
   std::string Write(const std::string& content) {
     std::string path = dir_ + "/test-" + std::to_string(files_++) + ".env";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    if (f == nullptr) {
+      ADD_FAILURE() << "create " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size())
+        << "write " << path << ": " << std::strerror(errno);
     std::fclose(f);
     return path;
   }
@@ -78,7 +84,7 @@
       "CORVANLINK_T_PRESET=file\n"
       "CORVANLINK_T_KEPT=file\n"
       "CORVANLINK_T_LAST=no line feed");
-  ASSERT_TRUE(LoadEnvFile(path));
+  ASSERT_EQ(errorText(LoadEnvFile(path)), "ok");
   struct Case {
     const char* key;
     std::optional<std::string> want;
@@ -99,23 +105,28 @@
 
 TEST_F(EnvFileTest, RefusesBadLines) {
   struct Case {
+    const char* name;  // printed on failure, as some contents are too long to print
     std::string content;
     std::string want;  // after "PATH:"
   } cases[] = {
-      {"CORVANLINK_T_A=1\n\n# c\n1BAD=x\n", "4: invalid environment key"},
-      {"export CORVANLINK_T_A=1\n", "1: invalid environment key"},
-      {"=x\n", "1: invalid environment key"},
-      {" \t= x\n", "1: invalid environment key"},
-      {"CORVANLINK-T=x\n", "1: invalid environment key"},
-      {"CORVANLINK_T\xC3\xA9=x\n", "1: invalid environment key"},
-      {"# c\r\nNOEQUALS\r\n", "2: expected KEY=VALUE"},
-      {"CORVANLINK_T_A=1\n" + std::string(65535, '#') + "\n" + std::string(65536, '#') + "\n",
+      {"digit first in key", "CORVANLINK_T_A=1\n\n# c\n1BAD=x\n", "4: invalid environment key"},
+      {"export prefix", "export CORVANLINK_T_A=1\n", "1: invalid environment key"},
+      {"no key before =", "=x\n", "1: invalid environment key"},
+      {"blank key before =", " \t= x\n", "1: invalid environment key"},
+      {"hyphen in key", "CORVANLINK-T=x\n", "1: invalid environment key"},
+      {"non-ASCII letter in key", "CORVANLINK_T\xC3\xA9=x\n", "1: invalid environment key"},
+      {"no equals sign after a CRLF comment", "# c\r\nNOEQUALS\r\n", "2: expected KEY=VALUE"},
+      {"overlong line after one at the limit",
+       "CORVANLINK_T_A=1\n" + std::string(65535, '#') + "\n" + std::string(65536, '#') + "\n",
        "3: line too long"},
-      {"CORVANLINK_T_A=1\n" + std::string(65536, '#'), "2: line too long"},
+      {"overlong last line without a line feed", "CORVANLINK_T_A=1\n" + std::string(65536, '#'),
+       "2: line too long"},
   };
   // The value checked after the loop comes from the last row's first line, which is applied before
   // its overlong line fails.
   for (const auto& c : cases) {
+    // Also names the case when Write fails.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     SetEnv({});
     std::string path = Write(c.content);
     EXPECT_EQ(errorText(LoadEnvFile(path)), path + ":" + c.want);
@@ -128,9 +139,16 @@
   // The value is 65536 - 1 - 17 = 65518 bytes, so the line plus its feed is exactly 65536, the
   // largest accepted.
   std::string value(65536 - 1 - std::string("CORVANLINK_T_MAX=").size(), 'v');
-  ASSERT_TRUE(LoadEnvFile(Write("CORVANLINK_T_MAX=" + value + "\nCORVANLINK_T_NEXT=1\n")));
-  EXPECT_EQ(Get("CORVANLINK_T_MAX"), value);
+  std::string path = Write("CORVANLINK_T_MAX=" + value + "\nCORVANLINK_T_NEXT=1\n");
+  ASSERT_EQ(errorText(LoadEnvFile(path)), "ok");
   EXPECT_EQ(Get("CORVANLINK_T_NEXT"), "1");
+  // Comparing the whole strings would print both in full on a mismatch. The value is all 'v', so
+  // its size and the absence of any other byte together mean equality.
+  std::optional<std::string> got = Get("CORVANLINK_T_MAX");
+  ASSERT_TRUE(got.has_value()) << "CORVANLINK_T_MAX is unset";
+  EXPECT_EQ(got->size(), value.size());
+  EXPECT_EQ(got->find_first_not_of('v'), std::string::npos)
+      << "CORVANLINK_T_MAX holds a byte other than 'v' at that position";
 }
 
 TEST_F(EnvFileTest, SystemErrors) {
